The check for whether a translation context belongs to Qt's file and print dialogs is harder to read than its job deserves. The list of context names sits at namespace scope, apart from the one check that needs it, and the check spells out a plain membership test as a loop with two exits. Make it compact and readable in one place, with the same contexts accepted as today.

isDialogContext answers one question: is this context name in a fixed list? Today the answer is spread over two parts of the source. The contexts array stands at namespace scope, directly before the comment on the static table, while the loop that walks the array is in isDialogContext. The loop returns true from inside its body and false after it, so a reader has to follow two exits to recognise an ordinary membership test. Someone who adds a dialog context has to find the array in one place and then confirm in another how its entries are matched.

I want the list and the comparison to be read together, so contexts becomes a static constexpr array inside isDialogContext. Nothing else needs the name, and the narrower scope says so. The comment about the same English word elsewhere moves with the array, because it explains why the list exists. The loop becomes a single std::any_of over the array, with a lambda that calls std::strcmp. That needs the standard headers algorithm and iterator, the latter for std::begin and std::end, while cstring stays for std::strcmp.

I considered std::find, but on an array of const char * it would compare addresses, which is exactly the mistake that the existing comment warns about. That warning therefore stays beside the comparison. A hash set of names would give a short lookup too, but it would have to be built at run time for eleven short strings, whereas the constexpr array needs no such step. The lambda can be limited to capturing context, and keeping the array static also means that the array is not set up again on each call.

The results do not change. For "QFileDialog", the present loop compares it with "QPlatformTheme", finds a difference, matches the second entry and returns true. std::any_of visits the entries in the same order, stops at the same second entry and also returns true. For "QFileDialogX", the present loop goes through all eleven names and reaches return false, and the new expression also finds no match and yields false. Case still matters, since std::strcmp is still what decides. A null context would be as invalid for std::strcmp after the change as before it. The caller probably rules that out first, and I leave that contract as it is.

isDialogContext is in an unnamed namespace, so no other file can depend on it or on contexts. The program calls installToolkitTexts from its main function, and a widget test calls it with an English locale; neither call has to change. A test worth having would go through ToolkitTexts::translate with a text that the table holds. It would expect a translation under "QFileDialog" and under "QPrintPropertiesWidget", the last name in the list, and a null string under "QFileDialogX" and "qfiledialog". That pins down both ends of the search as well as whole-name, case-sensitive matching.

@@ -13,21 +13,13 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kavlo {
 
 namespace {
-
-// The dialogs' own contexts: the same English word elsewhere (a key's name, a widget's) stays.
-constexpr const char *contexts[] = {
-    "QPlatformTheme",         "QFileDialog",
-    "QFileSystemModel",       "QAbstractFileIconProvider",
-    "QPrintDialog",           "QPrintWidget",
-    "QPrintSettingsOutput",   "QPageSetupWidget",
-    "QUnixPrintWidget",       "QPrintPropertiesDialog",
-    "QPrintPropertiesWidget",
-};
 
 // The static table is built on the first call, a step C++ guards against concurrent callers, and
 // each later call returns a reference to the same object. A key must equal Qt's source text
@@ -208,13 +200,19 @@
 // stays in English even if the table has its texts.
 bool isDialogContext(const char *context)
 {
-    for (const char *c : contexts) {
-        // The characters have to be compared: == on the two pointers would compare addresses, and
-        // Qt's context string lives elsewhere than the literal in the list.
-        if (std::strcmp(c, context) == 0)
-            return true;
-    }
-    return false;
+    // The dialogs' own contexts: the same English word elsewhere (a key's name, a widget's) stays.
+    static constexpr const char *contexts[] = {
+        "QPlatformTheme",         "QFileDialog",
+        "QFileSystemModel",       "QAbstractFileIconProvider",
+        "QPrintDialog",           "QPrintWidget",
+        "QPrintSettingsOutput",   "QPageSetupWidget",
+        "QUnixPrintWidget",       "QPrintPropertiesDialog",
+        "QPrintPropertiesWidget",
+    };
+    // The characters have to be compared: == on the two pointers would compare addresses, and
+    // Qt's context string lives elsewhere than the literal in the list.
+    return std::any_of(std::begin(contexts), std::end(contexts),
+                       [context](const char *c) { return std::strcmp(c, context) == 0; });
 }
 
 } // namespace
